The property script tests say too little about the values that a paste stores. The table of paste failures and edge cases compares reports, names and validity, so a comment holding a brace could arrive damaged, or a refused number could overwrite the old one, and the test would still pass. The round-trip test looks at the rich text of the first clip alone, and the dirty-mark test counts marks without looking at the clip's own values. Please make these tests check the stored comments and numbers too, including around a missing terminator, a rejected object, bare line feeds, blanks and a clipboard paste.

The paste table judges each case by the messages heard, by whether the paste stays valid, and by `Names(list)`. The last of these reads one text per item, the one stored under `kNameId`. Anything else that a case pastes into a clip goes unobserved, although some cases exist precisely because of such a value.

The clearest example is the case about braces in values. Its third item pastes `Comment={Scene` and then `Name=A3`. Under the present lines the test compares the names with A1, A2 and A3 and stops there. If the paste stored that comment as `Scene`, without its brace, the blocks would still line up, the names would still match and the case would pass. With the new lines the comments have to be `Scene }`, `Scene {` and `{Scene`, so the damaged value fails the comparison.

The refused value has the same weakness. The script pastes `Long=5` into a Refusing clip, and the case expects the error report and a name of `-`. The test list creates that clip with the number 1 already stored, so that a pasted 5 differs from it. Nothing compares the number afterwards, however. An object that reported the refusal and took the 5 anyway would pass today. Expecting `1` in the Long row closes that gap.

The smallest step is to make the existing helper take an id. `Texts(list, id)` keeps the loop and the meaning of `-` for a value that was never stored, and `Names(list)` becomes a call of it with `kNameId`. The places that call `Names` keep their form and their results, and the comment row can be read with the same function.

Numbers need a function of their own, because the clip keeps them as raw bytes and not as text. `Longs` renders the row with id 6 as decimal text, so an expected value in the table reads like the script line that produced it. It uses `-` for an absent value, as the text helper does. If the stored bytes are not exactly as wide as an `int32_t`, it gives `?` and copies nothing. A wrong width therefore shows up as a failed comparison, and the helper never reads past the vector.

I considered putting the extra checks into separate tests for the affected cases. That would repeat the scripts, and the table is already where a reader looks for what a given script does. Two further columns keep the script, the reports and the stored values side by side. They stand at the end of `Case` with empty defaults, so the rows that have nothing to say about comments or numbers stay as they are written.

An empty column must not mean that nothing is checked, or the weakness would simply move. I let it stand for `-` in every item, and the loop builds that expectation from the number of names. For the case with a missing terminator this means one item whose name, comment and number must all be absent. Cases that never mention a comment or a number thus gain a check as well: the paste must not put anything into those two rows.

Some situations deserve cases of their own, because no present case combines them with a value other than the name. The first is a script that breaks off in the middle of `Name=A`, after complete lines for the comment and the number. The name has to stay `-`, while the comment is `Kept` and the number is `4`. This pins down that an unfinished line costs only itself and not the values read before it.

The second is the Rejecting item. The object refuses itself during its clean-up, which the paste entries run when they are finished, so the lines of its own block have been applied by then. The new case puts `Comment=Late` and `Long=8` after the name and expects both to be there, with the paste invalid. The item that follows it contains `Comment=Never`, and since the expected lists have one element each, that item must not appear at all.

Two more cases concern the edges of a value. With bare line feeds, `Comment=x y` and `Long=12` must arrive without losing a character to a carriage return that is not there. With blanks around the name and the value, `Comment =  a b` followed by a blank and a tab has to give `a b`, with its inner blank kept, and a tab in front of the equals sign must not hide the Long row, whose value is `-3`. The last case runs as a clipboard paste, so that the values are also looked at when `importing` is false.

The round-trip test compares the names of all five clips but the rich text of the first one only. It does compare the second export with the first, which is strong, yet that comparison works on written text. A number stored slightly differently could still be written the same way. I therefore go through every clip and compare the rich text, the map of stored bytes and the bytes of its sub-object, and I compare the comments of the whole list in one line. The names keep their separate expectation, because the fifth clip has no name at first and comes back with an empty one.

I leave the time value out of the direct comparison. It is kept as a `CTimecode`, and I would have to check first how two of those compare. The byte-identical second export still covers its written form, so nothing is lost compared with today.

The test of the dirty marks has a smaller version of the same gap. Three marks show that three values were set, but not which ones. Next to the marks I add the name `N`, the number `3` and the single byte 1 for the yes/no row. The sub-object's number is already compared there, so this completes the picture for the clip itself.

All of these expectations describe what the engine does now, so none of them should need a change outside the tests. The one I would look at first if something fails is the comparison of the byte maps, since it rests on each kind reading back exactly the value it wrote. The sample values there, such as 1.5 and -2.25, are exact in binary, so rounding should not disturb them. A trace with the clip's index tells which of the five clips is at fault, just as the case title already does in the table.

@@ -48,13 +48,38 @@
   return out;
 }
 
-std::vector<std::string> Names(ClipList& list) {
+// The rows of a clip, besides its name, whose values the paste tests compare.
+constexpr uint32_t kLongId = 6;
+constexpr uint32_t kCommentId = 15;
+
+// The text that each item of the list holds under the id.
+std::vector<std::string> Texts(ClipList& list, uint32_t id) {
   std::vector<std::string> out;
   // The loop ends when At() returns null past the last item.
   for (int32_t i = 1; Clip* clip = list.At(i); ++i) {
-    auto it = clip->texts.find(kNameId);
-    // "-" means that no name was ever stored, which is different from a stored empty name.
+    auto it = clip->texts.find(id);
+    // "-" means that no text was ever stored, which is different from a stored empty text.
     out.push_back(it == clip->texts.end() ? "-" : it->second.ToUtf8());
+  }
+  return out;
+}
+
+std::vector<std::string> Names(ClipList& list) { return Texts(list, kNameId); }
+
+// The number in each item's "Long" row: "-" when none is stored, "?" when its width is wrong.
+std::vector<std::string> Longs(ClipList& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; Clip* clip = list.At(i); ++i) {
+    auto it = clip->bytes.find(kLongId);
+    int32_t value = 0;
+    if (it == clip->bytes.end()) {
+      out.push_back("-");
+    } else if (it->second.size() != sizeof value) {
+      out.push_back("?");
+    } else {
+      std::memcpy(&value, it->second.data(), sizeof value);
+      out.push_back(std::to_string(value));
+    }
   }
   return out;
 }
@@ -160,7 +185,14 @@
   ASSERT_TRUE(ImportBytes(first, back));
   ASSERT_EQ(back.GetCount(), 5);
   EXPECT_EQ(Names(back), (std::vector<std::string>{"Café", "Scene }", "Scene {", "{Scene", ""}));
-  EXPECT_EQ(back.At(1)->texts[13], list.At(1)->texts[13]);
+  EXPECT_EQ(Texts(back, kCommentId), Texts(list, kCommentId));
+  for (int32_t i = 1; i <= back.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.At(i)->texts[13], list.At(i)->texts[13]);
+    // The stored bytes are compared too, since different numbers can be written as the same text.
+    EXPECT_EQ(back.At(i)->bytes, list.At(i)->bytes);
+    EXPECT_EQ(back.At(i)->sub.bytes, list.At(i)->sub.bytes);
+  }
   EXPECT_EQ(ExportBytes(&back), first);
 }
 
@@ -199,6 +231,9 @@
     std::vector<std::string> reports;
     std::vector<std::string> names;
     bool valid;
+    // What the items hold in "Comment" and in "Long". An empty list stands for "-" in every item.
+    std::vector<std::string> comments = {};
+    std::vector<std::string> longs = {};
   };
   // In "missing terminator" the last line has no line end, so its value is not applied and the
   // name stays "-". In "missing block" the first item is still created, but empty, and reading
@@ -236,7 +271,9 @@
        true,
        {"E:Class(Refusing)  Tag(Long, 6) failed to paste"},
        {"-"},
-       true},
+       true,
+       {},
+       {"1"}},  // the number from before the paste
       {"a rejected sub-object: no later line applied", rejected, true, {"I:Importing   F"}, {"F"}, false},
       {"a rejected sub-object in a clipboard paste",
        rejected,
@@ -277,7 +314,50 @@
        true,
        {"I:Importing   A1", "I:Importing   A2", "I:Importing   A3"},
        {"A1", "A2", "A3"},
-       true},
+       true,
+       {"Scene }", "Scene {", "{Scene"}},
+      {"the values before a missing terminator are kept",
+       head + u"\tItem 1=Clip\r\n\t{\r\n\t\tComment=Kept\r\n\t\tLong=4\r\n\t\tName=A",
+       true,
+       {"E:Script parsing error: Cannot find terminator."},
+       {"-"},
+       true,
+       {"Kept"},
+       {"4"}},
+      {"a rejected sub-object has all values of its own block",
+       head + u"\tItem 1=Rejecting\r\n\t{\r\n\t\tName=R\r\n\t\tComment=Late\r\n\t\tLong=8\r\n\t}\r\n"
+              u"\tItem 2=Clip\r\n\t{\r\n\t\tComment=Never\r\n\t}\r\n}\r\n",
+       true,
+       {"I:Importing   R"},
+       {"R"},
+       false,
+       {"Late"},
+       {"8"}},
+      {"values ended by bare line feeds",
+       u"Object=List\n{\n\tItem 1=Clip\n\t{\n\t\tName=L\n\t\tComment=x y\n\t\tLong=12\n\t}\n}\n",
+       true,
+       {"I:Importing   L"},
+       {"L"},
+       true,
+       {"x y"},
+       {"12"}},
+      {"blanks around a comment and a number",
+       head + u"\tItem 1=Clip\r\n\t{\r\n\t\tName=M\r\n\t\t Comment =  a b \t\r\n"
+              u"\t\tLong\t= -3 \r\n\t}\r\n}\r\n",
+       true,
+       {"I:Importing   M"},
+       {"M"},
+       true,
+       {"a b"},
+       {"-3"}},
+      {"the values of a clipboard paste",
+       head + u"\tItem 1=Clip\r\n\t{\r\n\t\tName=Q\r\n\t\tComment=Clipped\r\n\t\tLong=-6\r\n\t}\r\n}\r\n",
+       false,
+       {"I:Importing   Q"},
+       {"Q"},
+       true,
+       {"Clipped"},
+       {"-6"}},
       {"an unknown class's block is passed over",
        head + u"\tItem 1=Unknown\r\n\t{\r\n\t\tName=Z\r\n\t\tRich={\\rtf1 x\r\n}\r\n"
               u"\tItem 3=Clip\r\n\t{\r\n\t\tName=W\r\n\t}\r\n\t}\r\n"
@@ -298,6 +378,10 @@
     // with the case.
     EXPECT_EQ(Reports(recorder, c.importing ? kMessageTargetImport : kMessageTargetGeneral), c.reports);
     EXPECT_EQ(Names(list), c.names);
+    // A case that lists no comments or numbers must not have stored any.
+    const std::vector<std::string> absent(c.names.size(), "-");
+    EXPECT_EQ(Texts(list, kCommentId), c.comments.empty() ? absent : c.comments);
+    EXPECT_EQ(Longs(list), c.longs.empty() ? absent : c.longs);
     // The rejected cases leave the flag false, which would carry over into the next case.
     CPropertyEntry::sValidPaste = true;
   }
@@ -334,6 +418,10 @@
   // One mark each for "Name", "Long" and "Visible". "Bogus" names no row, and "Level" is a value
   // of the sub-object and does not mark the clip.
   EXPECT_EQ(list.At(1)->dirty, (std::vector<uint32_t>{0, 0, 0}));
+  // The marks only count the values, so the three values themselves are compared as well.
+  EXPECT_EQ(Names(list), std::vector<std::string>{"N"});
+  EXPECT_EQ(Longs(list), std::vector<std::string>{"3"});
+  EXPECT_EQ(list.At(1)->bytes[11], std::vector<uint8_t>{1});
   // The number 9 as a four-byte integer, lowest byte first.
   EXPECT_EQ(list.At(1)->sub.bytes[20], (std::vector<uint8_t>{9, 0, 0, 0}));
 }
